TranslateScanCode answers 0 for dead keys, the accent keys that wait for a letter. On a German layout, the key left of 1 therefore looks the same as a key that types nothing, although its keycap shows a circumflex. A caller cannot tell the two apart and has no character to work with.

For a dead key of a common accent, please return the accent as a standalone character, for example "^" or "´". Follow the same Shift and Caps Lock rule as for other keys. Keys that already give a character must keep it, and less common marks may stay at 0.

TranslateScanCode ends by picking one of two xkb states and returning whatever xkb_state_key_get_utf32 says for the keycode. That function converts the key's keysym to a Unicode code point. A dead key carries a keysym such as XKB_KEY_dead_circumflex, which has no code point in libxkbcommon's conversion because the key only modifies the next letter. The result is 0, and it goes straight to the caller.

The same 0 also stands for a key that types nothing, such as an arrow key, and for a scan code without an evdev code. The documented meaning of 0 is that the key types nothing or that no layout can be loaded. Neither really describes a dead key: the layout is loaded, and the key stands for a definite accent. The keysym holds this information, but the present return statement never looks at it.

Take the stock German layout and scan code 0x29 with prefix 0, the key left of 1. Its evdev code is 41, so the keycode is 49. Unshifted, the keysym is dead_circumflex, so the call returns 0 today. With the new code it returns "^", which is 94. With kModShift the key carries the degree sign, an ordinary character, so the call returns 176 both before and after.

Scan code 0x0D on the same layout shows the other combination, because both of its levels are dead. Unshifted it is dead_acute and shifted it is dead_grave, so today both calls return 0. With the new code they return 180, the acute accent, and 96, the grave accent. On a US layout, scan code 0x29 is an ordinary grave key: it returns 96 today and still returns 96, because its character is found before any accent is considered.

That order is the main safety property. KeyCharacter asks xkb_state_key_get_utf32 first and returns its answer whenever it is not 0. It reads the keysym only when there is no character. So the new path can only turn a 0 into an accent, and it can never replace a character that callers receive today. Checking the keysym first would probably give the same results, but the guarantee would then rest on the table's contents instead of on the control flow.

For the keysym I use xkb_state_key_get_one_sym on the same state and keycode. It returns XKB_KEY_NoSymbol when a key has no keysym or several at once. No table entry has that value, so such a key still gives 0. An arrow key does have a keysym, but it is not a dead one, so the lookup fails there too and the answer remains 0.

The library's compose support is the obvious alternative: feed it the dead key followed by a space and take the composed text. I decide against it because the result depends on the locale's compose file, and that file may be missing in a minimal installation. The common UTF-8 compose rules also turn dead acute plus space into an apostrophe, which is a different character from the accent on the key. A fixed table gives the same answer for the same keysym on every machine.

Another option is to return the combining character, for example U+0302 for the circumflex. That would fit code that builds decomposed text, but the function promises the character of a single key. A combining mark alone displays badly and would not compare equal to the "^" that another layout types directly. The spacing form is a complete character, so a caller can treat it like any other result.

The table covers the usual Latin accents, the Greek iota subscript and breathings, the two Japanese sound marks and the currency key. These have a well-known standalone character in Unicode. Marks such as the hook, the horn and the dot below have no equally obvious one, so I leave them out and they continue to return 0. That seems better than choosing a lookalike that a caller might mistake for a real key.

Four entries involve a choice. The ring above maps to U+02DA, the spacing ring, and not to the degree sign, because several layouts also have a real degree key and the two should stay distinct. The tilde, circumflex and grave map to the plain ASCII characters, which are also what those keys type on layouts without dead keys. In the table these three are written as ordinary literals and the others as universal character names.

Shift and Caps Lock need no new handling. The state is already chosen by testing modifiers against kModShift and kModCapsLock, and KeyCharacter receives whichever state that gives. A dead key under Caps Lock therefore reports its shifted accent, just as an ordinary key reports its shifted character. Changing that rule only for accents would make this function harder to predict.

A linear search through fewer than twenty entries is cheap enough for a key lookup, and it happens only when the key has no character. The table is constexpr and holds no pointers or library objects, so nothing has to be added to Layout or released when the layout is reset. I name the keysym header explicitly because the table now depends directly on those names. It belongs to the library already in use.

The visible change for callers is that some calls which returned 0 now return a character. The Windows-style key code in the GUI layer calls this function with a scan code and prefix, and it probably benefits from having the accent. It still has to be checked that nothing there uses 0 as a way of recognising dead keys. The return value alone does not say that the key was dead, and I accept this because the signature has no room for such a flag.

A test should load a German layout through the XKB_DEFAULT_* variables after ResetKeyLayout and expect 94 for scan code 0x29, 176 for the same key with kModShift, and 180 and 96 for the two levels of 0x0D. It should repeat the shifted 0x0D case with kModCapsLock to pin the shared rule. A US case for 0x29 that expects 96 guards ordinary keys, and an arrow key that expects 0 makes sure the fallback does not invent characters.

@@ -2,14 +2,20 @@
 // event: through libxkbcommon, with the layout the X server uses (its
 // _XKB_RULES_NAMES root window property) or, without X, the one the
 // XKB_DEFAULT_* variables name (libxkbcommon reads them itself), else US.
+//
+// A dead key (an accent that waits for a letter) types no character of its
+// own; for the common accents it is given the accent's standalone
+// character, so that it can be told from a key that types nothing.
 #include "platform/events/keys.h"
 #include "platform/events/queue.h"
 
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +23,39 @@
 
 namespace plat {
 namespace {
+
+struct DeadKey {
+    xkb_keysym_t keysym;
+    char32_t accent;
+};
+
+// The dead keys and the spacing (standalone, not combining) characters of
+// their accents. Marks without a well-known spacing character, such as the
+// hook, the horn and the dot below, are left out; those keys give 0.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    // The spacing ring, not the degree sign, which has keys of its own.
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+    // Greek: iota subscript, smooth and rough breathing.
+    {XKB_KEY_dead_iota, U'\u037A'},
+    {XKB_KEY_dead_abovecomma, U'\u1FBF'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u1FFE'},
+    // Japanese sound marks.
+    {XKB_KEY_dead_voiced_sound, U'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309C'},
+    {XKB_KEY_dead_currency, U'\u00A4'},
+};
 
 struct Layout {
     bool tried = false;
@@ -43,6 +82,17 @@
 {
     static auto* layout = new Layout;
     return *layout;
+}
+
+// The spacing character of a dead key's accent; 0 for a keysym that is not
+// in the table.
+char32_t SpacingAccent(xkb_keysym_t keysym)
+{
+    const DeadKey* end = std::end(kDeadKeys);
+    const DeadKey* found = std::find_if(std::begin(kDeadKeys), end, [keysym](const DeadKey& key) {
+        return key.keysym == keysym;
+    });
+    return found == end ? U'\0' : found->accent;
 }
 
 // The five names of the X server's keymap (rules, model, layout, variant,
@@ -118,6 +168,18 @@
     return true;
 }
 
+// The character of a key in this state: what the key types or, when that is
+// nothing and the key is a dead one, its accent. 0 when there is neither.
+char32_t KeyCharacter(xkb_state* state, xkb_keycode_t keycode)
+{
+    const uint32_t typed = xkb_state_key_get_utf32(state, keycode);
+    if (typed)
+        return static_cast<char32_t>(typed);
+    // A key with no keysym, or with several at once, gives XKB_KEY_NoSymbol
+    // here, which is no dead key.
+    return SpacingAccent(xkb_state_key_get_one_sym(state, keycode));
+}
+
 } // namespace
 
 char32_t TranslateScanCode(uint8_t scan, uint8_t prefix, uint32_t modifiers)
@@ -134,7 +196,7 @@
         return 0;
     // X keycodes are the evdev codes plus 8.
     xkb_state* state = (modifiers & (kModShift | kModCapsLock)) ? l.shifted : l.plain;
-    return static_cast<char32_t>(xkb_state_key_get_utf32(state, evdev + 8));
+    return KeyCharacter(state, evdev + 8);
 }
 
 void ResetKeyLayout()
